The two folders read back from app.cfg, the open-form folder and the folder-dialog folder, do not understand "~". A line such as "~/pictures" is checked as a literal relative path and normally shrinks to a bare "~". A settings file prepared by hand or shared between accounts therefore loses its folder.

Please let "~", alone or before a slash, stand for the home folder given by HOME when these lines are loaded. The loaded value, and so the next save, then holds the full path. Forms like "~name" stay literal, as does "~" when HOME is unusable.

When more than 16 lines are present, ParseSettings reads two folder lines and passes each raw text directly to ShortenToShownFolder. That function's contract is to drop last components until canShow accepts the folder or the text is 3 characters or shorter. Nothing before that call gives "~" a meaning, because tilde expansion is a shell convention and the file system treats the character as an ordinary name.

Take HOME as /home/u and the line "~/pictures", with /home/u/pictures present. Today the check runs on the literal "~/pictures", which fails unless the working directory happens to contain a folder called "~". The text is then shortened to "~", and the shortening stops there because one character is below the limit. So openFormFolder becomes "~", which is no use to a dialog. With the expansion in place, the check runs on "/home/u/pictures", succeeds, and that path is stored.

The order of the two steps matters. If I shortened first and expanded afterwards, "~/pictures" would already be reduced to "~", and the result would be the home folder even though the requested folder exists. Expanding first also means that canShow is asked about the path the program would actually open. For "~/gone/deeper", where only /home/u can be shown, the shortening then starts from "/home/u/gone/deeper" and ends at "/home/u", which is a sensible place to land.

I considered putting the expansion inside ShortenToShownFolder, since both folder lines already go through it. However, that function is public and is described purely as shortening, and its results are pinned for given inputs. Making it depend on the environment would surprise anyone who calls it directly. The meaning of "~" belongs to reading a settings line, so I keep it in the reader.

The two folder reads repeat the same steps with temporaries a and b, and the expansion would add a third step to both. I prefer a Folder method on LineReader beside Flag and Place, which reads the line, expands it and shortens it. The failure behaviour has to stay as it is: if the second line is missing, the first folder is already stored and parsing returns loaded. Joining the two calls with || keeps that, because the first call assigns its field before the second one runs, and a missing line leaves its own field unchanged.

Only a whole leading component counts as the home folder. "~" and "~/pictures" qualify, while "~guest/x" does not, since it could mean another account's home or simply a folder with that name. A tilde later in the path, as in "a/~", is also left alone. The one existing meaning that changes is a relative folder literally called "~" at the start of a line. I accept that, because such a path depends on the working directory, and it can still be written as "./~".

The value of HOME needs some care. It may be unset, empty or relative, and none of those gives a dependable base, so the text then passes through unexpanded and is handled as it is today. I also refuse a HOME containing CR or LF: the settings format keeps one value per line, so storing such a path would push the lines after it out of place on the next save. Falling back to the literal text is the safer result there.

Slashes at the join are the other detail. A HOME of "/home/u/" would give "/home/u//pictures", so I strip trailing slashes but keep a lone "/". When the home is "/" itself, "~/pictures" has to become "/pictures" and not "//pictures", so in that case the rest of the text is returned on its own. A bare "~" with that home still gives "/".

One consequence is visible to users. The main program loads into a settings record and later saves that same record, so a "~/pictures" line will probably be rewritten as "/home/u/pictures" the first time the program saves. Writing "~" back would need either a change to what is stored or a memory of the original spelling, and SettingsRecord has no field for that. The number and order of the lines do not change, so existing files with absolute folders load as before. The opening comment should mention the expansion, since it describes how folders are read.

A test should set HOME to a known value, restore it afterwards, and parse a text whose two folder lines start with "~", using a canShow that accepts chosen paths. It should pin the expanded path for a folder that can be shown, the shortened path for one that cannot, and the unchanged text for "~guest/x" with a canShow that accepts everything. Further cases should cover HOME unset, HOME with a trailing slash and HOME equal to "/". A text with exactly 17 lines is also worth having, to confirm that the first folder is set while the second keeps its earlier value.

@@ -3,7 +3,9 @@
  * a button mask and view options. ParseSettings splits the text at CR, LF or CRLF and reads it
  * group by group through a LineReader, which fails for good on the first read past the last line.
  * Each group is guarded by the line count, and the first failing group ends parsing with earlier
- * values kept. Folders read are shortened until canShow, or FolderExists by default, accepts them.
+ * values kept. In the folders read, a leading "~" component stands for the home folder named by
+ * HOME; they are then shortened until canShow, or FolderExists by default, accepts them. The
+ * record holds the expanded path, so that is what the next save writes.
  * FormatSettings writes every field back in the same order with CRLF endings, and SaveSettings
  * hands that text to WriteFileAtomically.
  */
@@ -12,6 +14,7 @@
 #include "AtomicFile.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -55,6 +58,35 @@
     auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (line.empty() || ec != std::errc() || p != line.data() + line.size()) return fallback;
     return value;
+}
+
+// The home folder without trailing slashes, so "/home/u/" gives "/home/u" while "/" stays "/".
+// Gives "" when HOME is unset or is not an absolute path.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (!env) return {};
+    std::string home = env;
+    if (home.empty() || home.front() != '/') return {};
+    // A path with a line break would not fit on one line of app.cfg when it is saved.
+    if (home.find_first_of("\r\n") != std::string::npos) return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a leading "~" component. With HOME=/home/u, "~" gives "/home/u"
+// and "~/pictures" gives "/home/u/pictures", while "a/~" stays as it is. Without a usable HOME
+// every text stays as it is.
+std::string ExpandHome(std::string folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    // "~guest" may be another account's home or a plain folder name, so it is not touched.
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    const std::string rest = folder.substr(1);
+    // A home of "/" is already the slash that rest starts with.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 // Walks the lines; every read past the end fails the reader for good.
@@ -84,6 +116,15 @@
         if (!Number(v, 0)) return false;
         // Only exactly 1 is true; 0, 2 or text read as false.
         out = v == 1;
+        return true;
+    }
+    // A folder line, expanded and then shortened until canShow accepts it. The expansion comes
+    // first, so that canShow is asked about the path the program would open.
+    bool Folder(std::string& out, const std::function<bool(const std::string&)>& canShow) {
+        std::string s;
+        // A missing line leaves out unchanged.
+        if (!Text(s)) return false;
+        out = ShortenToShownFolder(ExpandHome(std::move(s)), canShow);
         return true;
     }
     // Top, left, width, height with their defaults.
@@ -144,11 +185,8 @@
     if (in.Count() > 8 && !in.Place(r.mismatchEditor, d.mismatchEditor)) return loaded;
     if (in.Count() > 12 && !in.Place(r.unlinkedData, d.unlinkedData)) return loaded;
     if (in.Count() > 16) {
-        std::string a, b;
-        if (!in.Text(a)) return loaded;
-        r.openFormFolder = ShortenToShownFolder(a, canShow);
-        if (!in.Text(b)) return loaded;
-        r.folderDialogFolder = ShortenToShownFolder(b, canShow);
+        if (!in.Folder(r.openFormFolder, canShow) || !in.Folder(r.folderDialogFolder, canShow))
+            return loaded;
     }
     in.Seek(20);
     if (in.Count() > 20 && !in.Number(r.buttonMask, d.buttonMask)) return loaded;
